The capture test follows a mouse message only while a window holds the capture. After a release or the holder's destruction it asks just for the value of GetCapture, so mouse messages still going to the old holder would pass unnoticed. Mouse routing should be pinned down after both endings, and also for a control that captures the mouse from its sibling, so that this frequently used path can be reworked safely.

CaptureTakesTheMouseUntilReleasedOrDestroyed promises in its name that the mouse is taken until one of two events. After ReleaseCapture, however, the present lines only expect GetCapture to return 0, and after DestroyWindow(a) they do the same. That shows that the stored handle is cleared, not that input is routed by position again. Routing probably runs for every mouse event taken from the queue, which makes it a likely target for a shortcut such as remembering the last target window. A shortcut of that kind could keep the old target after the capture ends, and these lines would still pass.

I let the test send a real move after each ending and look at the message that comes out. After the release, a move to (60, 50) lies in window a, which is made at (10, 10) with a size of 100 by 100. Its client area starts at column 11, so the message should name a and carry x = 49. If the message still went to b, whose client area starts at column 301, x would be -241. The present lines send no move at that point, so they cannot tell the two results apart.

For the destroyed holder, the move has to land on a window that still exists, because a point over the destroyed window would leave no target to check. I use (350, 50), which is inside b and gives x = 49 there. Comparing the handle with b also catches a message addressed to the dead handle, and requiring exactly one message catches one that gets lost. The existing GetCapture checks stay, since they cover a different fact.

The second gap is capture between controls of the same window. The existing case uses two top-level windows, so it does not exercise a holder and a target that share a parent. I add a separate test with two child controls, the second one 30 rows below the top of the client area. A move to (20, 50) lies over the second control, but while the first holds the capture it should go to the first with y = 50 - 11 = 39. After the release, a move to (21, 50) should go to the second control with y = 50 - 41 = 9. Checking y together with the handle also pins down that the position is relative to the window that receives the message.

I considered asking WindowFromPoint instead, but it answers a question about geometry and says nothing about where a queued event is delivered. Taking messages with drain and the mouse filter checks the delivery itself. Each move after a release uses a slightly different point from the one before it, so the test does not depend on how a move without any change of position is treated. I keep the children in a test of their own, because a failure there then points at child routing rather than at top-level windows.

@@ -259,6 +259,26 @@
     EXPECT_EQ(GetFocus(), a);
 }
 
+TEST_F(WmTest, CaptureOnAControlTakesTheMouseFromItsSibling) {
+    const HWND a = top(10, 10, 200, 150);  // client at (11, 11)
+    const HWND holder = child(a, 1, 0, 0, 50, 20);
+    const HWND sibling = child(a, 2, 0, 30, 50, 20);  // starts at screen row 41
+    drain();
+    SetCapture(holder);
+    // The point is over the sibling, but the position counts from the holder's own corner.
+    mouse(host::InputKind::MouseMove, 20, 50);
+    std::vector<MSG> got = drain(0, WM_MOUSEFIRST, WM_MOUSELAST);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, holder);
+    EXPECT_EQ(HIWORD(DWORD(got[0].lParam)), 50 - 11);
+    ReleaseCapture();
+    mouse(host::InputKind::MouseMove, 21, 50);
+    got = drain(0, WM_MOUSEFIRST, WM_MOUSELAST);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, sibling);
+    EXPECT_EQ(HIWORD(DWORD(got[0].lParam)), 50 - 41);
+}
+
 TEST_F(WmTest, CaptureTakesTheMouseUntilReleasedOrDestroyed) {
     const HWND a = top(10, 10, 100, 100);
     const HWND b = top(300, 10, 100, 100);
@@ -278,9 +298,21 @@
     EXPECT_EQ(std::int16_t(LOWORD(DWORD(got[0].lParam))), 50 - 301);  // outside: negative
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
+    // With the capture released, the window under the point gets the mouse again.
+    mouse(host::InputKind::MouseMove, 60, 50);
+    got = drain(0, WM_MOUSEFIRST, WM_MOUSELAST);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, a);
+    EXPECT_EQ(std::int16_t(LOWORD(DWORD(got[0].lParam))), 60 - 11);
     SetCapture(a);
     DestroyWindow(a);
     EXPECT_EQ(GetCapture(), 0);
+    // The destroyed holder must not keep the mouse from the window that is left.
+    mouse(host::InputKind::MouseMove, 350, 50);
+    got = drain(0, WM_MOUSEFIRST, WM_MOUSELAST);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, b);
+    EXPECT_EQ(std::int16_t(LOWORD(DWORD(got[0].lParam))), 350 - 301);
 }
 
 TEST_F(WmTest, AsyncStateChangesAtOnceAndKeyStateWhenTaken) {
